Every animated change the camera rig makes (position, rotation, the two speeds, size) repeats the same tween setup, and each function lists for itself which running tweens to cancel. Those lists have drifted: a forced SwitchSize leaves an earlier resize running, so the forced size is overwritten on that tween's next update. Please rework this part so that setup and cancelling are each written once, and starting an animated change always ends the one it replaces. A forced resize must hold. Preset switches must otherwise keep their present speeds, durations, curves, clocks and callbacks.

The preset switch, the speed change after it and the resize are all built from tweens that the rig keeps in five handles: position, rotation, follow speed, look speed and size. Each one is created with its own chain of SetEase, SetTarget and SetLink, and four of the five also call SetUpdate. Apart from the value being moved and its curve, the chains say the same thing, so any change to how the rig owns its tweens has to be made five times.

Cancelling is spread out further. Dispose kills all five tweens. ApplyNewSettings kills rotation and the two speed tweens up front, and kills the position tween later, after the setup callback. CompleteSwitch kills the two speed tweens again before it starts new ones. SwitchSize kills its own tween, but only on the animated path. Nothing ties these lists together, so correctness depends on each function naming the right subset.

SwitchSize shows what that costs. With isForce set, it calls SetCameraSize, runs the callback and returns before it reaches _switchSizeTweener.Kill(). If an earlier resize is still running, its setter writes the camera size again on its next update, and the forced value is lost.

Take a perspective camera with a field of view of 60 and an animated resize to 30 over 2 seconds. Halfway through, a caller forces 45. Under the present lines the size is 45 only until the tween next updates; then it returns to the tween's path and ends at 30. With the kill on the forced path, the old tween is inactive before 45 is written, so 45 stays until something else changes the size.

The smallest repair would be that one kill, and I do include it. By itself, though, it leaves the arrangement that allowed the omission, and the next animated property would need its kill added in all the right functions again. I prefer to give starting a tween and stopping a switch one definition each, and let the callers state only what differs.

For starting, I use a small function in the anonymous namespace, StartIn. It takes the handle, the new tween, the clock and the rig. It kills whatever the handle holds, applies SetUpdate, SetTarget and SetLink, and stores the new tween. TweenValue covers the three tweens that simply move a field of the rig. The rotation tween keeps its progress form because it blends between two captured quaternions through Nlerp, and the size tween keeps its accessors because it goes through CameraSize and SetCameraSize.

The order inside StartIn deserves a check, because the new tween is now constructed before the old one is killed. That is safe: a tween reads its start value when its playing part is first reached, not when it is constructed, and Kill without the complete argument does not jump the value to the end. The size tween now receives SetUpdate(false), where it had no SetUpdate call before. That selects scaled time, which is already a tween's default clock.

For stopping, StopSwitch is the natural owner. Dispose and ApplyNewSettings both call it already, and both follow it with kills of the switch tweens. I move the four switch tweens into it, so Dispose only has to add the size tween. The size tween must stay out of StopSwitch, because an animated preset switch does not cancel a resize today and callers may run the two side by side.

One consequence is that the position tween now ends before the setup callback rather than just after it. Only a tween update could make that visible, and updates probably come from the frame loop rather than from inside a callback. StartIn also helps if a setup callback starts a switch of its own. Today the outer switch overwrites the rotation handle without killing the nested tween, which leaves two tweens writing the same offset; with StartIn the nested one ends first.

The routine handling gets the same treatment. Cancel keeps the present rule: it goes through DelayManager when an instance exists, stops the handle directly otherwise, and then clears the handle. That matters because StopSwitch should not create the manager merely to stop something. RunAfter picks the scaled or unscaled delay, and WhileAlive holds the Ref check that the switch completion and the one-frame speed change currently each write out. A pending step therefore still does nothing once the rig is gone.

I also lift the choice of speeds and duration out of ApplyNewSettings into PaceOf, since it depends only on the preset and the previous camera type. Suppose a preset has FollowSpeed 5 and switchDuration 1, and its SwitchSettings list the previous type with SwitchFollowSpeed 2 and SwitchDuration -1. Today the rig follows at 2, and the negative duration falls back to 1. PaceOf gives the same 2 and 1. If switchDuration is negative too, the result is still clamped to 0.

In CompleteSwitch the branch condition stays exactly as it is: a SmoothSpeedsChangeDurationAfterSwitch within Epsilon of 0 sets both speeds one frame later, and anything else tweens them over that time. The targets are still copied into followTarget and lookTarget before either branch. The switch callback still runs after the branch and after _switchRoutine is cleared, so a callback that starts another switch finds the handle already empty.

None of this needs a change to the class declaration, because the helpers are local to the source file and reach private state only through references or lambdas made inside member functions. Gameplay code switches presets by name, sets targets and calls Dispose, and those signatures do not change. TweenValue keeps a pointer to a field of the rig, which is no riskier than capturing this as the present lambdas do: the field lives as long as the rig, and the link ends the tween with it.

The test I most want starts an animated resize, forces another size partway, advances past the first tween's duration and expects the forced size to remain. It should also check that the forced call's callback runs once and the abandoned resize's callback does not run. Next to it, I would pin a switch from a type listed in PrevCameraTypes with a negative SwitchDuration, checking the custom speeds during the switch and the preset's speeds after it. A final case should call Dispose in the middle of a switch and confirm that neither the offset nor the switch callback moves on afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/math/VectorUtills.h"
 #include "core/singletons/DelayManager.h"
@@ -28,6 +29,68 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The speeds the rig moves at while it switches to a preset, and how long the switch takes.
+struct SwitchPace {
+    float FollowSpeed = 0;
+    float LookSpeed = 0;
+    float Duration = 0;
+};
+
+// The preset's own pace, or its custom one when the switch comes from a type it lists.
+SwitchPace PaceOf(const CameraInfo& info, const std::string& prevCameraType) {
+    SwitchPace pace;
+    const auto& custom = info.SwitchSettings;
+    if (Contains(custom.PrevCameraTypes, prevCameraType)) {
+        pace.FollowSpeed = custom.SwitchFollowSpeed;
+        pace.LookSpeed = custom.SwitchLookSpeed;
+        pace.Duration = custom.SwitchDuration;
+    } else {
+        pace.FollowSpeed = info.FollowSpeed;
+        pace.LookSpeed = info.LookSpeed;
+        pace.Duration = info.switchDuration;
+    }
+    // A negative custom duration stands for the preset's own.
+    if (pace.Duration < 0) pace.Duration = info.switchDuration;
+    pace.Duration = std::max(pace.Duration, 0.0f);
+    return pace;
+}
+
+// A tween that moves one field of the rig to `end` from whatever it holds when the tween starts.
+template <typename T> engine::Tween TweenValue(T& value, T end, float duration) {
+    T* field = &value;
+    return engine::Tweens::To<T>([field] { return *field; }, [field](T v) { *field = v; }, end, duration);
+}
+
+// Puts a new tween into one of the rig's handles. The tween that ran there ends; the new one
+// runs on the clock asked for and dies with the rig.
+void StartIn(engine::Tween& handle, engine::Tween tween, bool unscaled, CameraController* rig) {
+    handle.Kill();
+    tween.SetUpdate(unscaled).SetTarget(rig).SetLink(rig);
+    handle = std::move(tween);
+}
+
+// Wraps a step of the rig that runs later: it does nothing once the rig is gone.
+template <typename Step> DelayManager::Callback WhileAlive(CameraController* rig, Step step) {
+    engine::Ref<CameraController> self(rig);
+    return [self, step]() {
+        if (CameraController* controller = self.Get()) step(*controller);
+    };
+}
+
+engine::RoutineHandle RunAfter(float seconds, bool unscaled, const DelayManager::Callback& callback) {
+    DelayManager* delays = DelayManager::Instance();
+    if (!delays) return engine::RoutineHandle();
+    return unscaled ? delays->ExecuteInTimeUnscaled(seconds, callback) : delays->ExecuteInTime(seconds, callback);
+}
+
+// Stops a pending routine and empties its handle, without creating the delay manager for it.
+void Cancel(engine::RoutineHandle& handle) {
+    DelayManager* delays = DelayManager::HasInstance() ? DelayManager::Instance() : nullptr;
+    if (delays) delays->StopExecuter(handle);
+    else handle.Stop();
+    handle = {};
+}
 } // namespace
 
 // --- life ---
@@ -89,24 +152,17 @@
 }
 
 void CameraController::StopSwitch() {
-    DelayManager* delays = DelayManager::HasInstance() ? DelayManager::Instance() : nullptr;
-    if (delays) {
-        delays->StopExecuter(_switchRoutine);
-        delays->StopExecuter(_speedsRoutine);
-    } else {
-        _switchRoutine.Stop();
-        _speedsRoutine.Stop();
-    }
-    _switchRoutine = {};
-    _speedsRoutine = {};
-}
-
-void CameraController::Dispose() {
-    StopSwitch();
+    // Everything a switch starts ends here. A resize is not part of a switch and goes on.
+    Cancel(_switchRoutine);
+    Cancel(_speedsRoutine);
     _switchPositionTweener.Kill();
     _switchRotationTweener.Kill();
     _switchPositionFollowTweener.Kill();
     _switchRotationFollowTweener.Kill();
+}
+
+void CameraController::Dispose() {
+    StopSwitch();
     _switchSizeTweener.Kill();
 }
 
@@ -164,51 +220,30 @@
     }
 
     StopSwitch();
-    _switchRotationTweener.Kill();
-    _switchPositionFollowTweener.Kill();
-    _switchRotationFollowTweener.Kill();
-
-    float duration = info.switchDuration;
-    if (Contains(info.SwitchSettings.PrevCameraTypes, _prevCameraType)) {
-        _currentFollowSpeed = info.SwitchSettings.SwitchFollowSpeed;
-        _currentLookSpeed = info.SwitchSettings.SwitchLookSpeed;
-        duration = info.SwitchSettings.SwitchDuration;
-    } else {
-        _currentFollowSpeed = info.FollowSpeed;
-        _currentLookSpeed = info.LookSpeed;
-    }
-    if (duration < 0) duration = info.switchDuration;
-    duration = std::max(duration, 0.0f);
+    const SwitchPace pace = PaceOf(info, _prevCameraType);
+    _currentFollowSpeed = pace.FollowSpeed;
+    _currentLookSpeed = pace.LookSpeed;
 
     if (setupCallback) setupCallback();
     if (engine::Camera* camera = CameraOrReport("switch its projection")) camera->orthographic = info.IsOrtographic;
 
     const bool unscaled = info.UseUnscaledSwitch;
-    _switchPositionTweener.Kill();
     const engine::Vector3 endOffset = VectorUtills::CorrectAxis(CalculatePositionOffset(info.PositionOffset), info.SwitchAxis);
-    _switchPositionTweener =
-        engine::Tweens::To<engine::Vector3>([this] { return _targetPositionOffset; },
-                                            [this](engine::Vector3 v) { _targetPositionOffset = v; }, endOffset, duration)
-            .SetEase(info.SwitchPositionCurve)
-            .SetUpdate(unscaled)
-            .SetTarget(this)
-            .SetLink(this);
+    StartIn(_switchPositionTweener,
+            TweenValue(_targetPositionOffset, endOffset, pace.Duration).SetEase(info.SwitchPositionCurve),
+            unscaled, this);
 
     const engine::Quaternion start = _targetRotationOffset;
     const engine::Quaternion end = engine::math::Euler(info.Angle);
-    _switchRotationTweener = engine::Tweens::ToProgress([this, start, end](float v) { _targetRotationOffset = Nlerp(start, end, v); },
-                                                        duration)
-                                 .SetEase(info.SwitchRotationCurve)
-                                 .SetUpdate(unscaled)
-                                 .SetTarget(this)
-                                 .SetLink(this);
-
-    engine::Ref<CameraController> self(this);
-    auto complete = [self, switchCallback]() {
-        if (CameraController* controller = self.Get()) controller->CompleteSwitch(switchCallback);
-    };
-    if (DelayManager* delays = DelayManager::Instance())
-        _switchRoutine = unscaled ? delays->ExecuteInTimeUnscaled(duration, complete) : delays->ExecuteInTime(duration, complete);
+    StartIn(_switchRotationTweener,
+            engine::Tweens::ToProgress([this, start, end](float v) { _targetRotationOffset = Nlerp(start, end, v); },
+                                       pace.Duration)
+                .SetEase(info.SwitchRotationCurve),
+            unscaled, this);
+
+    const DelayManager::Callback complete =
+        WhileAlive(this, [switchCallback](CameraController& rig) { rig.CompleteSwitch(switchCallback); });
+    _switchRoutine = RunAfter(pace.Duration, unscaled, complete);
 }
 
 void CameraController::CompleteSwitch(Callback switchCallback) {
@@ -216,32 +251,19 @@
     const float followTarget = info.FollowSpeed;
     const float lookTarget = info.LookSpeed;
     if (std::fabs(info.SmoothSpeedsChangeDurationAfterSwitch) <= engine::math::Epsilon) {
-        engine::Ref<CameraController> self(this);
-        if (DelayManager* delays = DelayManager::Instance())
-            _speedsRoutine = delays->ExecuteInOneFrame([self, followTarget, lookTarget] {
-                if (CameraController* controller = self.Get()) {
-                    controller->_currentFollowSpeed = followTarget;
-                    controller->_currentLookSpeed = lookTarget;
-                }
-            });
+        const DelayManager::Callback setSpeeds = WhileAlive(this, [followTarget, lookTarget](CameraController& rig) {
+            rig._currentFollowSpeed = followTarget;
+            rig._currentLookSpeed = lookTarget;
+        });
+        if (DelayManager* delays = DelayManager::Instance()) _speedsRoutine = delays->ExecuteInOneFrame(setSpeeds);
     } else {
         const float glide = info.SmoothSpeedsChangeDurationAfterSwitch;
-        _switchPositionFollowTweener.Kill();
-        _switchRotationFollowTweener.Kill();
-        _switchPositionFollowTweener =
-            engine::Tweens::To<float>([this] { return _currentFollowSpeed; }, [this](float v) { _currentFollowSpeed = v; },
-                                      followTarget, glide)
-                .SetEase(info.SmoothSpeedsChangeCurve)
-                .SetUpdate(info.UseUnscaledSwitch)
-                .SetTarget(this)
-                .SetLink(this);
-        _switchRotationFollowTweener =
-            engine::Tweens::To<float>([this] { return _currentLookSpeed; }, [this](float v) { _currentLookSpeed = v; },
-                                      lookTarget, glide)
-                .SetEase(info.SmoothSpeedsChangeCurve)
-                .SetUpdate(info.UseUnscaledSwitch)
-                .SetTarget(this)
-                .SetLink(this);
+        StartIn(_switchPositionFollowTweener,
+                TweenValue(_currentFollowSpeed, followTarget, glide).SetEase(info.SmoothSpeedsChangeCurve),
+                info.UseUnscaledSwitch, this);
+        StartIn(_switchRotationFollowTweener,
+                TweenValue(_currentLookSpeed, lookTarget, glide).SetEase(info.SmoothSpeedsChangeCurve),
+                info.UseUnscaledSwitch, this);
     }
     _switchRoutine = {};
     if (switchCallback) switchCallback();
@@ -306,16 +328,17 @@
 
 void CameraController::SwitchSize(const TweenInfo& info, Callback callback, bool isForce) {
     if (isForce) {
+        // A resize still under way would overwrite the forced size on its next update.
+        _switchSizeTweener.Kill();
         SetCameraSize(info.Value);
         if (callback) callback();
         return;
     }
-    _switchSizeTweener.Kill();
-    _switchSizeTweener = engine::Tweens::To<float>([this] { return CameraSize(); }, [this](float v) { SetCameraSize(v); },
-                                                   info.Value, info.Duration)
-                             .SetEase(info.Curve)
-                             .SetTarget(this)
-                             .SetLink(this);
+    StartIn(_switchSizeTweener,
+            engine::Tweens::To<float>([this] { return CameraSize(); }, [this](float v) { SetCameraSize(v); },
+                                      info.Value, info.Duration)
+                .SetEase(info.Curve),
+            false, this);
     if (callback) _switchSizeTweener.OnComplete(std::move(callback));
 }
 
